The benchmarks time the array codec in memory and a remote call with a small argument, but never a call whose answer is the large 100,000 x 4 array. That is the case where encoding, the socket and decoding add up, so a slowdown there goes unnoticed. I want such a call measured over loopback without a database, next to the same answer bytes on a plain socket. I also want encoding and decoding timed separately, so the cost can be attributed. The plain-socket runs must be skipped, not hang, when their connection cannot be made.

The remote benchmark calls LoadTable through the proxy with a small array argument, and its plain-socket partner, BM_RawTcpPingPong, sends the bytes of that same small call. The large array appears only in the in-memory benchmarks, which are registered with 100000 rows. No number here describes a large answer that actually crosses a connection, although encoding, transfer and decoding all matter in that case.

One could add the codec time to the ping-pong time and call that an estimate, but the ping-pong carries only a small request frame. It says nothing about moving megabytes through a socket, or about how the transport and the dispatch server handle a large frame. So I need one benchmark for the whole call and one for the same bytes without any protocol work.

For the whole call I do not want the full application server. What LoadTable answers depends on the database and on its argument, so its size is not something I can set from the benchmark. TTcpDispatchServer takes a plain Dispatch object, so I can serve a small TableObject that holds a Variant and answers every call with it. Returning the Variant copies no elements, because arrays have copy-on-write storage. What remains to measure is the wire path, with no query mixed in.

The proxy comes from TTcpTransport, as in the existing remote benchmark, only with default arguments. A single-object server binds nobody to a user, so an empty login should be enough for it. I declare the server before the proxy, so the proxy is destroyed first and its connection is closed before the server waits for its threads.

For the plain bytes, the existing raw benchmark has nearly everything I need. Its limitation is that EchoFrames returns whatever it received, so the answer always has the size of the request. If I echoed the large frame, it would cross the socket twice, while a real call sends a small request and receives a large answer. I therefore let the answering thread send a prepared reply, and move the socket code into ExchangeRawFrames, which takes the request and the reply.

The ping-pong then becomes a call with the same string for both. The answering thread still reads the whole request frame and then writes the same number of bytes with the same content. Only the buffer it writes from differs, so the comparison with the small remote call keeps its meaning, and the benchmark keeps its name.

A large reply brings in a detail that the small one hides. At present only the client socket sets TCP_NODELAY. With a reply of several megabytes, Nagle's algorithm on the answering side can hold back the last partial segment until earlier data is acknowledged, and a delayed acknowledgement would then be counted as transfer time. I set the option on the accepted socket too. For the small ping-pong this should not matter, because each reply is one small write made when nothing earlier is outstanding.

To set that option, I need the accepted descriptor before the thread starts. Today accept runs inside the echo thread, which also causes a hang. If connect fails, SkipWithError is called, the loop does not run, the client is closed, and echo.join() then waits for a thread that is still blocked in accept. A new baseline built on this code would inherit the problem.

Connecting first and accepting afterwards on the same thread solves both. A loopback connect completes once the listening socket has queued the connection, so it does not need a concurrent accept. If connect fails, accept is not called and served is -1. If accept itself fails, served is negative as well. Either way the function reports "no connection", closes the client and returns before any thread exists. The listener is closed right after the accept, and also on the earlier "no loopback socket" branch, which at present returns without closing it.

Take a failed connect as an example. Under the present lines the run is marked as skipped and then never finishes, because join does not return. Under the new lines served is -1, the run is marked with the same "no connection" text, and the next benchmark starts. In the successful case with a small request of n bytes, the client writes n bytes and reads n bytes in each iteration, both before and after. With the large reply it writes only the short call frame and reads the size of the answer frame.

The codec needs a finer view as well. In a call, the server encodes the answer and the client decodes it, so a slow call raises the question of which side is responsible. I add BM_VariantEncode and BM_VariantDecode at the same 100000 rows and leave BM_VariantCodec alone, since replacing it would break comparison with earlier numbers. Encode, decode and raw transfer together are roughly what the large call should take, and a clear excess points at the transport or the server.

The four new benchmarks report bytes per second from the size of the answer frame, so their rates refer to the same quantity. The two that use a socket also use real time. By default the library counts the CPU time of the benchmark thread, which omits the work of the answering thread and the time spent waiting for it, so the rate would look too good. The existing benchmarks keep their timing mode, because changing it would also change their reported names.

The sizes stay within the protocol's limits. An array of 100000 rows and 4 columns has 400000 elements, below the roughly one million values that kMaxFrameValues allows, and short texts and numbers keep the frame far below the 64 MiB of kMaxFrameBytes. I set no goal for the ratio of the large call to the raw bytes. I have no measurement to base one on, and the opening comment says so instead of suggesting a threshold.

There is no assertion to write for a timing, but some things are worth checking when this runs. All four new benchmarks should complete without a skip message, and the ping-pong should still be listed under its old name. The failure text inside the loop becomes "the peer stopped", because the answering thread is no longer always an echo. The remaining cost is setup: each large run builds its table before the timed loop, so the program takes somewhat longer overall without affecting the measured times.

@@ -6,6 +6,11 @@
 // One call with a small array argument to qvserver over loopback TCP (login
 // done once), next to the same request bytes echoed over a plain loopback
 // socket. Goal: the call takes at most 2 times the echo.
+//
+// One call answered with the 100,000 x 4 array, from a server object that only
+// holds it, next to the same answer bytes sent over a plain loopback socket.
+// The two halves of the codec are timed alone as well: together with the plain
+// bytes they are about what such a call should take. No goal is set for it.
 
 #include <benchmark/benchmark.h>
 
@@ -14,15 +19,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "QvServer.h"
 #include "SuiteSteps.h"
 #include "platform/Variant.h"
+#include "remote/TcpDispatchServer.h"
 #include "remote/TcpTransport.h"
 #include "remote/WireMessages.h"
 
@@ -74,6 +85,38 @@
     }
 }
 BENCHMARK(BM_VariantCodec)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The frame that carries the array as the answer of a call.
+std::string AnswerFrame(int rows)
+{
+    return EncodeFrame(WireResult{RowsOfTextsAndNumbers(rows), {}});
+}
+
+// The halves of the codec: in a call the server encodes the answer and the
+// client decodes it.
+void BM_VariantEncode(benchmark::State& state)
+{
+    const WireMessage message = WireResult{RowsOfTextsAndNumbers(static_cast<int>(state.range(0))), {}};
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        std::string frame = EncodeFrame(message);
+        benchmark::DoNotOptimize(frame);
+        bytes += static_cast<int64_t>(frame.size());
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_VariantEncode)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_VariantDecode(benchmark::State& state)
+{
+    const std::string frame = AnswerFrame(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        WireMessage back = DecodeFramePayload(std::as_bytes(std::span(frame)).subspan(kFrameHeaderBytes));
+        benchmark::DoNotOptimize(back);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.size()));
+}
+BENCHMARK(BM_VariantDecode)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qvn
@@ -122,6 +165,30 @@
 }
 BENCHMARK(BM_RemoteCall_Loopback)->Unit(benchmark::kMicrosecond);
 
+// Answers every call with the table it holds, so that a call costs the wire
+// and no database.
+class TableObject : public Dispatch {
+public:
+    explicit TableObject(Variant table) : table_(std::move(table)) {}
+    Variant Invoke(std::string_view, CallKind, std::span<Variant>) override { return table_; }
+
+private:
+    Variant table_;
+};
+
+void BM_RemoteCall_LargeAnswer(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    const DispatchPtr object = std::make_shared<TableObject>(RowsOfTextsAndNumbers(rows));
+    TTcpDispatchServer server("bench.Table", object);
+    DispatchPtr remote = TTcpTransport().Connect(TConnectTarget{"127.0.0.1", server.Port(), "bench.Table"});
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(remote->Invoke("Table", CallKind::Method, {}));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(AnswerFrame(rows).size()));
+}
+BENCHMARK(BM_RemoteCall_LargeAnswer)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 bool ReadAll(int fd, char* data, size_t size)
 {
     for (size_t done = 0; done < size;) {
@@ -142,8 +209,8 @@
     return true;
 }
 
-// Reads one frame (header and payload) and answers it unchanged, until the peer closes.
-void EchoFrames(int fd)
+// Reads one frame (header and payload) and answers it with reply, until the peer closes.
+void AnswerFrames(int fd, const std::string& reply)
 {
     std::string frame;
     char header[kFrameHeaderBytes];
@@ -151,12 +218,13 @@
         const uint32_t length = FramePayloadLength(std::as_bytes(std::span<const char, kFrameHeaderBytes>(header)));
         frame.assign(header, sizeof header);
         frame.resize(sizeof header + length);
-        if (!ReadAll(fd, frame.data() + sizeof header, length) || !WriteAll(fd, frame.data(), frame.size())) break;
+        if (!ReadAll(fd, frame.data() + sizeof header, length) || !WriteAll(fd, reply.data(), reply.size())) break;
     }
     close(fd);
 }
 
-void BM_RawTcpPingPong(benchmark::State& state)
+// Sends request over a plain loopback socket and reads reply back, once per iteration.
+void ExchangeRawFrames(benchmark::State& state, const std::string& request, const std::string& reply)
 {
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -166,27 +234,53 @@
     if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener, 1) != 0 ||
         getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         state.SkipWithError("no loopback socket");
+        close(listener);
         return;
     }
-    std::thread echo([listener] { EchoFrames(accept(listener, nullptr, nullptr)); });
     const int client = socket(AF_INET, SOCK_STREAM, 0);
     const int on = 1;
     setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    if (connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) state.SkipWithError("no connection");
-    // The bytes of the call above.
-    const std::string request = EncodeFrame(WireCall{"LoadTable", CallKind::Method, {SmallArray()}, {}});
-    std::string answer(request.size(), '\0');
+    // The backlog completes the connection, so it is accepted here and the
+    // thread starts only when there is a client to answer.
+    const bool connected = connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const int served = connected ? accept(listener, nullptr, nullptr) : -1;
+    close(listener);
+    if (served < 0) {
+        state.SkipWithError("no connection");
+        close(client);
+        return;
+    }
+    // The end of a large reply must not wait for an acknowledgement either.
+    setsockopt(served, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    std::thread peer([served, &reply] { AnswerFrames(served, reply); });
+    std::string answer(reply.size(), '\0');
     for (auto _ : state) {
         if (!WriteAll(client, request.data(), request.size()) || !ReadAll(client, answer.data(), answer.size())) {
-            state.SkipWithError("the echo stopped");
+            state.SkipWithError("the peer stopped");
             break;
         }
     }
     close(client);
-    echo.join();
-    close(listener);
+    peer.join();
+}
+
+void BM_RawTcpPingPong(benchmark::State& state)
+{
+    // The bytes of the small call above, both ways.
+    const std::string request = EncodeFrame(WireCall{"LoadTable", CallKind::Method, {SmallArray()}, {}});
+    ExchangeRawFrames(state, request, request);
 }
 BENCHMARK(BM_RawTcpPingPong)->Unit(benchmark::kMicrosecond);
+
+void BM_RawTcpLargeAnswer(benchmark::State& state)
+{
+    // The bytes of the call with the large answer.
+    const std::string request = EncodeFrame(WireCall{"Table", CallKind::Method, {}, {}});
+    const std::string reply = AnswerFrame(static_cast<int>(state.range(0)));
+    ExchangeRawFrames(state, request, reply);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reply.size()));
+}
+BENCHMARK(BM_RawTcpLargeAnswer)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace qvn
